A client of the decoder node cannot get pictures with padded rows. Whatever bytesperline it puts in a capture format request, the answer is the picture width, and pictures are written without row padding. Clients that hand the buffers to consumers with a stride alignment must then copy every picture again.

The capture format should honour a bytesperline larger than the width, up to 8192 and rounded up to even, with sizeimage, bytesused and the written rows to match, in all four picture formats. A source change goes back to unpadded rows. Clients that ask for no padding must get the same bytes as today.

In the capture branch of tryFormat, the width and height are settled first, and then bytesperline is set to out.width. The value the client sent in plane_fmt[0].bytesperline is not read there. V4L2 lets a client use that field to ask for padding at the end of each row, and lets the driver adjust the request. Answering with the bare width is therefore legal, but it makes the field useless on this queue.

The rest of the picture path rests on the same assumption. pictureBytes takes a width and a height and returns the sum for packed rows. writePicture copies f.y with a single memcpy and puts the chroma directly after it. finishPicture takes its needed size from the frame's own width and height. So it is not enough to answer with a larger bytesperline: the advertised size, the buffer check and the copy all have to follow the same stride.

The arithmetic turns out to be simple. The packed sum is width * height plus two chroma planes of (width + 1) / 2 by (height + 1) / 2. If the stride takes the place of the width, the same sum describes a padded picture, with (stride + 1) / 2 bytes per chroma row in the planar formats and twice that in NV12 and NV21. When the stride equals the width, the result is exactly today's, including odd sizes: 5x3 still gives 15 luma bytes and 12 chroma bytes, 27 in all.

I could give pictureBytes a third parameter and let writePicture work out the offsets again. That would leave two places that must agree on where the chroma starts and how far apart its rows are. I prefer a small PictureLayout value that holds the strides and row counts and derives the byte counts from them. tryFormat asks it for the size, finishPicture uses it for the check, and writePicture uses the same object for the offsets, so the check and the copy cannot drift apart.

The requested stride needs limits. A value at or below the width, including 0, means no padding and gives the width. A larger value is capped at 8192, the limit that the width and height already have, so I give that number a name, kMaxPictureSide. The cap has to come before any rounding, because adding 1 to 0xFFFFFFFF would wrap to 0. Since the width is already at most 8192 when the stride is computed, the capped result is never smaller than the width.

I also round a padded stride up to an even number. In NV12 and NV21 an interleaved chroma row holds pairs of bytes, so a luma stride of 7 would give chroma rows 8 bytes apart, while a client would expect to step through both parts with the bytesperline it was told. With rounding, a request for 7 on a picture 5 wide is answered with 8. An unpadded odd width is not rounded, because that would change the 27 bytes that a 5x3 picture takes today.

Take a 1920x1080 picture with a requested bytesperline of 2048. At present the answer is 1920, with a sizeimage of 3110400. With the change, the answer is 2048. The luma takes 2048 * 1080, or 2211840 bytes, and each chroma plane takes 1024 * 540, or 552960 bytes, so sizeimage becomes 3317760. With a requested bytesperline of 0 or 1920, both the old and the new arithmetic give 1920 and 3110400.

A small case shows the placement. For a 4x2 NV12 picture with a stride of 8, the luma rows start at bytes 0 and 8, the interleaved chroma row starts at 16, and the picture takes 24 bytes. Today the same request produces luma rows at 0 and 4, chroma at 8, and 12 bytes. For YUV420 with a stride of 8, U starts at 16 and V at 20. YVU420 swaps those two planes.

sourceChange needs a decision of its own. It passes the current capture format through tryFormat so that the new size is filled in. If the stored bytesperline went along, a stride of 2048 chosen for a picture 1920 wide would survive a switch to one 1280 wide. The old padding says nothing about what the client wants for the new size, and a client that never asks again would get an answer it does not expect. I set bytesperline to 0 before that call, so the format reported after a source change has unpadded rows, as it has now.

The consequence is that a client which wants padding has to set the capture format after the source change. This fits the existing rules: setFormat refuses with EBUSY while a queue streams, and its comment says that the picture queue takes its format again after a source change even while it holds buffers. Because of that refusal, a client cannot change the stride under a streaming capture queue either. The first picture of a stream probably goes through sourceChange as well, so padding requested before the headers is dropped too, and the comment in setFormat should say when to ask.

finishPicture needs some care with pictures wider than 8192. The format's width is capped, so its bytesperline can be smaller than the width of the frame. I therefore take the larger of bytesperline and frame->width as the stride. For such a frame, the stride is its own width and the needed size comes out as it does today. For other sizes the format's bytesperline is normally at least the frame's width, so a padded request decides. The existing comparisons against room and the mapped size then work on the padded size, and a buffer that is too small still goes out with V4L2_BUF_FLAG_ERROR.

bytesused is set to the needed size, so it counts the padding, including the padding after the last row, and matches the sizeimage that was advertised. The padding bytes themselves keep whatever the buffer held. Clearing them would cost writes for bytes that have no meaning to the client. When a row is exactly as long as the stride, copyRows still uses one memcpy for the whole plane, so unpadded luma and planar chroma cost what they do now. The planes of DecodedFrame are tightly packed by its contract, so the source advances by the row length while the destination advances by the stride.

One group of clients will see a difference without having planned for it: those that send a bytesperline larger than the width and rely on it being ignored. They get the stride they named, rounded up to even and capped at 8192, and the returned structure says so. That is the meaning V4L2 gives the field, so I accept it. The crop rectangle keeps the picture's width and height, because padding is not part of the picture, and its comment should say that.

A test should first pin that bytesperline values of 0, a smaller value and the exact width all give today's answer, and that 5x3 stays at 27 bytes. Next come the padded answers: 2048 for a 1920x1080 picture, an odd request rounded up, and a huge one capped at 8192. A decode into buffers filled with a known byte, once for each of the four formats, should check every row, the start of the chroma, bytesused and the untouched padding. Finally, a change of size in the stream should report bytesperline equal to the new width, and a new request for padding after it should take effect.

@@ -5,7 +5,8 @@
  * them on to finishPicture. mWidth, mHeight and mAwaitCapture hold back pictures of a new size
  * until the capture queue starts again. A stop moves through two flags: mStopPending until the
  * inputs are used up and the session is drained, then mEndPending until an empty buffer marked
- * LAST has gone out.
+ * LAST has gone out. The rows of a picture are unpadded unless the client asks for a larger
+ * bytesperline in the capture format; PictureLayout then says where each row goes.
  */
 #include "DecoderSide.h"
 
@@ -32,6 +33,9 @@
 constexpr uint32_t kMaxCodedSize = 32 * 1024 * 1024;
 // Pictures decoded ahead of the client's capture buffers; then the inputs wait.
 constexpr size_t kMaxHeldFrames = 4;
+// The largest width, height and bytesperline of a capture format. Even, so that rounding a stride
+// up to an even number cannot pass it.
+constexpr uint32_t kMaxPictureSide = 8192;
 constexpr uint32_t kPictureFormats[] = {V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_NV21, V4L2_PIX_FMT_YUV420,
                                         V4L2_PIX_FMT_YVU420};
 
@@ -46,37 +50,89 @@
            std::end(kPictureFormats);
 }
 
-// Bytes of a 4:2:0 picture without row padding. Odd sizes round the chroma up: 5x3 gives 15 luma
-// bytes and two chroma planes of 3x2, 27 in all. tryFormat advertises this size and finishPicture
-// checks buffers against it, so both must keep using the same sum.
-uint32_t pictureBytes(uint32_t width, uint32_t height) {
-    return width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
-}
-
-// The picture in the capture format, in one plane: luma, then chroma.
-void writePicture(const DecodedFrame& f, uint32_t fourcc, uint8_t* dst) {
-    const size_t luma = f.y.size(), chroma = f.u.size();
-    memcpy(dst, f.y.data(), luma);
-    uint8_t* c = dst + luma;
+// Where the parts of a 4:2:0 picture lie in its one plane: the luma rows, then the chroma. A
+// stride is the number of bytes from the start of one row to the start of the next.
+struct PictureLayout {
+    uint32_t lumaStride;
+    uint32_t lumaRows;
+    uint32_t chromaStride;  // of one chroma plane; an interleaved row takes twice as much
+    uint32_t chromaRows;
+
+    uint32_t lumaBytes() const { return lumaStride * lumaRows; }
+    uint32_t chromaBytes() const { return chromaStride * chromaRows; }  // of one chroma plane
+    uint32_t bytes() const { return lumaBytes() + 2 * chromaBytes(); }
+};
+
+// The layout for rows |stride| bytes apart; the picture's width is the stride of unpadded rows.
+// Odd sizes round the chroma up: a stride of 5 and 3 rows give 15 luma bytes and two chroma planes
+// of 3x2, 27 in all. tryFormat advertises the size of this layout, and finishPicture checks
+// buffers against it, so both must keep using it.
+PictureLayout layoutOf(uint32_t stride, uint32_t height) {
+    return {stride, height, (stride + 1) / 2, (height + 1) / 2};
+}
+
+// The stride for a picture |width| wide when the client asked for |requested| bytes per line.
+// Nothing beyond the width means no padding. A padded stride is made even, so that luma rows and
+// interleaved chroma rows are the same distance apart: 7 for a width of 5 becomes 8. The limit is
+// applied before the rounding, which could otherwise wrap around.
+uint32_t strideFor(uint32_t requested, uint32_t width) {
+    if (requested <= width) return width;
+    return (std::min(requested, kMaxPictureSide) + 1) & ~1u;
+}
+
+// Copies tightly packed rows to rows |stride| bytes apart. The padding keeps its old bytes.
+void copyRows(const uint8_t* src, uint32_t rowBytes, uint32_t rows, uint32_t stride,
+              uint8_t* dst) {
+    if (rowBytes == stride) {
+        memcpy(dst, src, static_cast<size_t>(rowBytes) * rows);
+        return;
+    }
+    for (uint32_t row = 0; row < rows; ++row) {
+        memcpy(dst, src, rowBytes);
+        src += rowBytes;
+        dst += stride;
+    }
+}
+
+// Merges two tightly packed chroma planes into rows of sample pairs, |stride| bytes apart.
+void interleaveRows(const uint8_t* first, const uint8_t* second, uint32_t samples, uint32_t rows,
+                    uint32_t stride, uint8_t* dst) {
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t i = 0; i < samples; ++i) {
+            dst[2 * i] = first[i];
+            dst[2 * i + 1] = second[i];
+        }
+        first += samples;
+        second += samples;
+        dst += stride;
+    }
+}
+
+// The picture in the capture format, in one plane: luma, then chroma, with the rows where
+// |layout| puts them. The layout's stride must be at least the picture's width.
+void writePicture(const DecodedFrame& f, uint32_t fourcc, const PictureLayout& layout,
+                  uint8_t* dst) {
+    copyRows(f.y.data(), f.width, layout.lumaRows, layout.lumaStride, dst);
+    const uint32_t samples = (f.width + 1) / 2;
+    const uint32_t rows = layout.chromaRows, stride = layout.chromaStride;
+    uint8_t* c = dst + layout.lumaBytes();
+    uint8_t* c2 = c + layout.chromaBytes();  // the second chroma plane of the planar formats
     switch (fourcc) {
+        // NV12 and NV21 interleave the chroma and differ only in which sample of a pair comes
+        // first: U then V for NV12, V then U for NV21.
         case V4L2_PIX_FMT_NV12:
-        case V4L2_PIX_FMT_NV21: {
-            const bool uFirst = fourcc == V4L2_PIX_FMT_NV12;
-            // NV12 and NV21 interleave the chroma and differ only in which sample of a pair comes
-            // first: U then V for NV12, V then U for NV21.
-            for (size_t i = 0; i < chroma; ++i) {
-                c[2 * i] = uFirst ? f.u[i] : f.v[i];
-                c[2 * i + 1] = uFirst ? f.v[i] : f.u[i];
-            }
+            interleaveRows(f.u.data(), f.v.data(), samples, rows, 2 * stride, c);
             break;
-        }
+        case V4L2_PIX_FMT_NV21:
+            interleaveRows(f.v.data(), f.u.data(), samples, rows, 2 * stride, c);
+            break;
         case V4L2_PIX_FMT_YVU420:
-            memcpy(c, f.v.data(), chroma);
-            memcpy(c + chroma, f.u.data(), chroma);
+            copyRows(f.v.data(), samples, rows, stride, c);
+            copyRows(f.u.data(), samples, rows, stride, c2);
             break;
         default:
-            memcpy(c, f.u.data(), chroma);
-            memcpy(c + chroma, f.v.data(), chroma);
+            copyRows(f.u.data(), samples, rows, stride, c);
+            copyRows(f.v.data(), samples, rows, stride, c2);
             break;
     }
 }
@@ -182,7 +238,8 @@
 
 // Builds the answer in a local copy and writes it back only on success, so a refused request
 // leaves the client's structure as it was. Sizes are adjusted rather than refused: a coded buffer
-// size of 0 becomes 64 KiB, and a picture of 1920x1080 gets 3110400 bytes.
+// size of 0 becomes 64 KiB, and a picture of 1920x1080 gets 3110400 bytes, or 3317760 when the
+// client asks for 2048 bytes per line.
 int DecoderSide::tryFormat(v4l2_format* f) const {
     auto& pix = f->fmt.pix_mp;
     v4l2_pix_format_mplane out{};
@@ -200,10 +257,12 @@
         // Once the stream told its size, pictures have that size whatever is asked.
         out.width = mWidth ? mWidth : pix.width;
         out.height = mHeight ? mHeight : pix.height;
-        out.width = std::min<uint32_t>(out.width, 8192);
-        out.height = std::min<uint32_t>(out.height, 8192);
-        out.plane_fmt[0].bytesperline = out.width;
-        out.plane_fmt[0].sizeimage = pictureBytes(out.width, out.height);
+        out.width = std::min<uint32_t>(out.width, kMaxPictureSide);
+        out.height = std::min<uint32_t>(out.height, kMaxPictureSide);
+        // The stride is the client's to choose, as long as a row of the picture fits in it.
+        const uint32_t stride = strideFor(pix.plane_fmt[0].bytesperline, out.width);
+        out.plane_fmt[0].bytesperline = stride;
+        out.plane_fmt[0].sizeimage = layoutOf(stride, out.height).bytes();
         out.colorspace = V4L2_COLORSPACE_REC709;
     } else {
         return EINVAL;
@@ -221,7 +280,8 @@
     auto* q = mNode.queueFor(f->type);
     if (!q) return EINVAL;
     // The picture queue takes its format again after a source change while it holds buffers
-    // (they are checked against it when queued); the coded queue only without buffers.
+    // (they are checked against it when queued); the coded queue only without buffers. That is
+    // also when a client asks for row padding, since a source change drops the earlier request.
     if (q->streaming || (q == &mNode.mInput && !q->bufs.empty())) return EBUSY;
     const int err = tryFormat(f);
     if (err) return err;
@@ -264,7 +324,9 @@
     mHeight = height;
     v4l2_format picture = mNode.mOutput.format;
     // tryFormat reads mWidth and mHeight, so they are set first; the capture format then keeps its
-    // pixel format and takes the new size.
+    // pixel format and takes the new size. Padding chosen for the old size means nothing for the
+    // new one, so the rows are unpadded until the client asks again.
+    picture.fmt.pix_mp.plane_fmt[0].bytesperline = 0;
     tryFormat(&picture);
     mNode.mOutput.format = picture;
     // Set before the subscription is checked: a client that did not ask for the event must restart
@@ -298,7 +360,7 @@
 }
 
 // The picture fills the whole capture format, so the rectangle starts at 0,0 and follows the size
-// set by sourceChange.
+// set by sourceChange. Row padding lies to the right of the rectangle and is not part of it.
 int DecoderSide::crop(v4l2_crop* c) const {
     if (c->type != kPictureType) return EINVAL;
     c->c = {0, 0, mNode.mOutput.format.fmt.pix_mp.width, mNode.mOutput.format.fmt.pix_mp.height};
@@ -367,7 +429,8 @@
 }
 
 // Fills one capture buffer and moves it to the done list. A null frame gives an empty buffer with
-// timestamp 0, which deliver uses to carry the LAST flag.
+// timestamp 0, which deliver uses to carry the LAST flag. The rows are as far apart as the capture
+// format's bytesperline says, and bytesused counts their padding too.
 void DecoderSide::finishPicture(uint32_t index, const DecodedFrame* frame, uint32_t flags) {
     auto& buf = mNode.mOutput.bufs[index];
     v4l2_plane& plane = buf.planes[0];
@@ -377,7 +440,12 @@
     plane.bytesused = 0;
     if (frame) {
         ts = static_cast<uint64_t>(frame->timestampUs);
-        const uint32_t need = pictureBytes(frame->width, frame->height);
+        // The format's sizes end at kMaxPictureSide, so a wider picture can exceed its
+        // bytesperline; such a picture is laid out by its own width.
+        const uint32_t stride = std::max<uint32_t>(
+                mNode.mOutput.format.fmt.pix_mp.plane_fmt[0].bytesperline, frame->width);
+        const PictureLayout layout = layoutOf(stride, frame->height);
+        const uint32_t need = layout.bytes();
         // The subtraction is unsigned, so an offset at or past the plane's length must give 0
         // rather than a huge room.
         const uint32_t room =
@@ -388,7 +456,7 @@
         // either falls short, the buffer goes out empty with the error flag and deliver still
         // drops the picture, so one small buffer does not stall the stream.
         if (need <= room && data && static_cast<size_t>(plane.data_offset) + need <= size) {
-            writePicture(*frame, fourcc, data + plane.data_offset);
+            writePicture(*frame, fourcc, layout, data + plane.data_offset);
             plane.bytesused = need;
         } else {
             flags |= V4L2_BUF_FLAG_ERROR;
